vyip demo demosaics one mosaic of the built-in colour chart with each Bayer interpolation method, but its output says nothing about how close each result comes to the chart. The only figure reported per result is a file size, so comparing methods means opening images and judging by eye.

Running the demo with a new `--psnr` option should also print, after the usual summary, each method's PSNR against the chart for blue, green, red and all channels together, plus the largest single sample error. The figures must describe the demosaicing itself, not the gamma correction. Without the option, the output stays as it is.

The demo already has both halves of a useful experiment in memory. It holds the chart as a BGR8 image, and it holds the colour image that each method reconstructs from a mosaic of that chart. Yet each recorded row carries only a step, a file and `nBytes`. A byte count says something about how well a file format compresses the picture, but nothing about whether the interpolation put the right colours back.

What is missing is a number per method that compares the reconstruction with the known truth. PSNR is the usual choice for this: it is the ratio of the squared peak value to the mean squared error, in decibels, and higher is better. I also want the largest single sample error, because a method can average well and still produce a few badly wrong samples at colour edges, which is where demosaicing typically fails.

The point of measurement matters most. Inside the loop, `Convert` fills `colour`, and then `gamma->Filter` changes the same buffer in place. With `c_dblGamma` at 0.8, a sample of 64 becomes roughly 84 if the filter works on values scaled to the range 0 to 1, which is probably so. A flawless reconstruction whose samples were all off by 20 for that reason would score about 22.1 dB, and the gamma would be blamed on the method. So the comparison has to run between `Convert` and `Filter`.

One alternative would be to gamma-correct a copy of the chart and compare after the filter. That needs a second buffer and still weights errors by the gamma curve, so dark differences would count more than bright ones. Measuring before the filter is simpler and answers the question directly. Comparing the saved files is worse still, since JPEG adds losses of its own.

Channels deserve separate figures. In a Bayer mosaic, green is sampled twice as densely as red or blue, so a good method usually does better on green, and a combined figure would hide that. BGR8 stores blue, green and red as three consecutive bytes, so the sample index modulo `c_nChannels` selects the channel. The combined figure uses the sum of the three squared-error totals over three times as many samples; averaging the three decibel values would be wrong because they are logarithms.

The two images come from different buffers, and `IVyImage` reports a line pitch for each. I therefore step through each image with its own `GetImageLinePitch()` rather than assume that lines are tight or that both buffers are aligned alike. The size needs no separate check in this use: the chart is converted to the mosaic and the mosaic to `colour`, and each conversion gives its destination the size of its source. `CompareBGR8` states that requirement in its comment.

The totals have to be 64-bit integers. One sample that is wrong by 255 contributes 65025, so a 32-bit total would overflow after about 66 thousand such samples, and a chart 480 lines high can hold far more than that. Integer totals also keep the sum exact, so the only rounding happens in the final division and logarithm.

The identical case needs an explicit decision. If a channel matches the chart exactly, its squared-error total is 0 and the PSNR is infinite. `Psnr` returns infinity for that case instead of dividing by zero, and `printf` shows it as inf with the same field width. Capping it at some large number would look like a measurement, which it would not be.

Two inputs make the formula concrete. If each blue sample of a result differs from the chart by 10, the mean squared error is 100, and 65025 divided by 100 gives 28.13 dB. If each differs by 1, the result is 48.13 dB. Today both results lead to the same kind of output, a path and a byte count, and nothing distinguishes them. With `--psnr`, the B column shows 28.13 in one case and 48.13 in the other, and the last column shows at least 10 and at least 1 respectively.

I make the table optional because the present output may be read by scripts or checked by tests. `CCommandLine` takes a list of flag options, which is empty for this command, so `vyip demo --psnr` currently raises `UsageError` and exits with code 2. Declaring the flag there and asking `Has` is enough. When the flag is absent, the comparison is skipped too, so a plain run does no additional pixel work. When it is present, the new table follows the summary line after a blank line, so the existing text comes first and unchanged.

The comparisons are collected during the loop and printed at the end, in the same way as the file rows. A save that raises therefore still leaves no partial table behind. I keep the rows in the order of `c_Methods` rather than sorting by score, so that they line up with the file table. The command's help text belongs to its `SCommand` entry, whose `szHelp` is probably filled in elsewhere, so the option should be described there as a follow-up.

A test should run the demo without the flag and check that the output ends with the summary line, then run it with the flag and check that one row per method follows, in the same order as the files. It should not pin exact decibel values for the methods, because those depend on the chart and on the interpolation code. It can check that no figure is negative, since the mean squared error cannot exceed 65025, and that the largest error lies between 0 and 255.

@@ -1,7 +1,11 @@
 // vyip demo: the main job, on the built-in colour chart.
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // Applied to every demosaiced image; the step labels below spell out "gamma 0.8" as literal text,
 // so that text must change with this value.
 constexpr double c_dblGamma = 0.8;
+// Samples of one BGR8 pixel, in the order blue, green, red.
+constexpr size_t c_nChannels = 3;
+// Largest value of an 8-bit sample: the peak in the PSNR formula.
+constexpr double c_dblPeak = 255.0;
 
 struct SMethod {
   EVyBayerInterpolationMethod_t eMethod;
@@ -44,6 +52,51 @@
                                                    VyStillImageFileFormat_BMP, VyStillImageFileFormat_JPEG,
                                                    VyStillImageFileFormat_Raw};
 
+// How far an image is from its reference: PSNR in dB, where higher is better, and the largest error
+// of a single sample.
+struct SDifference {
+  double dblPsnr[c_nChannels];
+  double dblPsnrAll;
+  int nLargest;
+};
+
+// The PSNR of nSamples samples whose squared errors add up to nSquares; infinite when they all match.
+double Psnr(uint64_t nSquares, uint64_t nSamples) {
+  if (nSquares == 0) return std::numeric_limits<double>::infinity();
+  const double dblMeanSquare = static_cast<double>(nSquares) / static_cast<double>(nSamples);
+  return 10.0 * std::log10(c_dblPeak * c_dblPeak / dblMeanSquare);
+}
+
+// Compares two BGR8 images of the same size. Each is walked with its own line pitch, since the two
+// buffers may be aligned differently.
+SDifference CompareBGR8(const IVyImage* pReference, const IVyImage* pImage) {
+  const size_t nWidth = pReference->GetImageWidth();
+  const size_t nHeight = pReference->GetImageHeight();
+  const uint8_t* pReferenceLine = static_cast<const uint8_t*>(pReference->GetImageBuffer());
+  const uint8_t* pImageLine = static_cast<const uint8_t*>(pImage->GetImageBuffer());
+
+  SDifference difference = {};
+  uint64_t nSquares[c_nChannels] = {};
+  for (size_t y = 0; y < nHeight; ++y) {
+    for (size_t i = 0; i < nWidth * c_nChannels; ++i) {
+      const int nError = std::abs(pReferenceLine[i] - pImageLine[i]);
+      nSquares[i % c_nChannels] += static_cast<uint64_t>(nError * nError);
+      if (nError > difference.nLargest) difference.nLargest = nError;
+    }
+    pReferenceLine += pReference->GetImageLinePitch();
+    pImageLine += pImage->GetImageLinePitch();
+  }
+
+  const uint64_t nPixels = static_cast<uint64_t>(nWidth) * nHeight;
+  uint64_t nSquaresAll = 0;
+  for (size_t c = 0; c < c_nChannels; ++c) {
+    difference.dblPsnr[c] = Psnr(nSquares[c], nPixels);
+    nSquaresAll += nSquares[c];
+  }
+  difference.dblPsnrAll = Psnr(nSquaresAll, nPixels * c_nChannels);
+  return difference;
+}
+
 // Returns the size in bytes, or -1 when stat fails; it also serves as the existence check for the
 // output folder.
 long FileSize(const std::string& path) {
@@ -54,7 +107,9 @@
 }  // namespace
 
 int RunDemo(int argc, char** argv) {
-  CCommandLine cl(argc, argv, 1, {"--out"}, {});
+  // --psnr adds a second table: how close each method comes to the chart.
+  CCommandLine cl(argc, argv, 1, {"--out"}, {"--psnr"});
+  const bool bPsnr = cl.Has("--psnr");
   if (!cl.Positional().empty()) throw UsageError("demo takes no positional arguments");
   // Trailing slashes are trimmed so paths join with a single '/', e.g. "out///" becomes "out"; a
   // lone "/" is kept because the size must stay above 1.
@@ -84,6 +139,12 @@
     long nBytes;
   };
   std::vector<SRow> rows;
+  struct SComparison {
+    std::string method;
+    SDifference difference;
+  };
+  // One entry per method, in the order of c_Methods; stays empty without --psnr.
+  std::vector<SComparison> comparisons;
   // Builds dir/stem.ext from FileFormatName, e.g. "vyip-demo/bicubic.jpeg", and records the file's
   // size after saving, or -1 if it cannot be read.
   auto save = [&](IVyImage* pImage, const std::string& stem, EVyStillImageFileFormat_t eFile, const std::string& step) {
@@ -102,6 +163,8 @@
   for (const SMethod& m : c_Methods) {
     converter->SetBayerInterpolationMethod(m.eMethod);
     converter->Convert(mosaic->GetIVyImage(), colour);
+    // Measured before the gamma filter, which would count as an error of the method otherwise.
+    if (bPsnr) comparisons.push_back({m.szName, CompareBGR8(chart->GetIVyImage(), colour->GetIVyImage())});
     // The filter works in place after the conversion and before the saves, so all five files of a
     // method hold the same corrected pixels.
     gamma->Filter(colour->GetIVyImage());
@@ -114,6 +177,16 @@
   // lambda before any row is shown.
   for (const SRow& r : rows) std::printf("%-34s %-36s %10ld\n", r.step.c_str(), r.file.c_str(), r.nBytes);
   std::printf("%zu files written to %s/ (%zu x %zu chart)\n", rows.size(), dir.c_str(), c_nWidth, c_nHeight);
+
+  if (bPsnr) {
+    std::printf("\nPSNR against the chart, before gamma\n");
+    std::printf("%-20s %8s %8s %8s %8s %10s\n", "method", "B dB", "G dB", "R dB", "all dB", "max error");
+    for (const SComparison& c : comparisons) {
+      const SDifference& d = c.difference;
+      std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %10d\n", c.method.c_str(), d.dblPsnr[0], d.dblPsnr[1], d.dblPsnr[2],
+                  d.dblPsnrAll, d.nLargest);
+    }
+  }
   return 0;
 }
 
